The decoder holds back a format A packet found inside a format B packet until the format B packet is decided, because reporting it early would look like an odometer reset. No documented byte stream covers this, and the random-stream test does not show that its streams reach it. Add readable cases for the three positions such a packet can take, with the format B packet whole, damaged, cut short or without its lead byte. Also check that plain format A traffic is not delayed, and that each random stream contains both dropped and delayed format A packets.

The decoder looks for both formats in the same bytes, and its header states a rule for when they collide. A format A match that lies inside a format B packet still being received is held back. It is dropped if that packet's checksum is good and reported otherwise. The header also gives the reason: a count read from the middle of a format B packet looks like an odometer reset and splits the session. I want the tests to state this rule in bytes a person can check by hand.

At present the rule is checked only indirectly. The last table entry in the documented streams shows that a format B match leaves the format A window alone, but there the format A packet ends after the format B one, so nothing is held. `plain_reading` does model the rule: it skips a format A packet when the next format B end shows that it lies inside, and it moves `yield` later while an `S` 4 is pending. However, it returns only the counts, so the test cannot tell whether either branch ran.

That matters because the random test's own guard is only about format counts: it asks for more than 5000 of each kind. A change to the stream generator could leave that true while overlaps became rare or vanished. The comparison would still pass, and the rule would no longer be exercised. So I have `plain_reading` also report how many format A packets it drops and how many it yields later than their own last byte.

I return those two numbers together with the counts in a small `reading` struct. Counting them in the test from `decode` would not work as well, because a dropped packet leaves no trace in the decoder's output. The model is the one place that knows about both outcomes. A structured binding in the random test keeps the name `expected` for the counts, so the two `ASSERT_EQ` comparisons keep their meaning.

`dropped` goes up just before the existing `continue`. `delayed` goes up only for a count that is actually pushed and whose `yield` is beyond `end - 1`. A format A packet still waiting when the stream ends is in neither total, which is right because it produces no count. The conditions that choose the counts stay as they are, so the expected values do not move.

For the random test I require more than 50 of each per seed. A format B packet has its 4 as the second byte, whose top bits are 00, so three count bytes with top bits 01, 10 and 11 are enough to form a format A packet; for uniformly random counts that is one in 64. With 200000 bytes per seed, both totals are probably well above 50, and the seeds are fixed, so the result should not vary between runs. I still have to confirm the margin by running it.

The random streams are a poor place to learn the rule from, so I also want explicit cases. A format A packet can begin at the second, third or fourth byte of a format B packet. It cannot begin at the first, because `S` is 0x53 and its top bits are 01, not 00. One table entry per position covers the space, with the bytes built by `encode_format_b`. Since the new test leans on that function, I also pin its output for 10000 to literal bytes, as is already done for `encode_format_a`.

The first position uses the count 0xC08040, whose packet is 53 04 40 80 C0 00 D7. The bytes 04 40 80 C0 form the format A packet of count 4, complete at index 4. The right output is the single count 0xC08040 at index 6. If the last byte becomes D8, the checksum is wrong and the right output is the count 4, also at index 6, because that is when the format B packet is decided. If the first byte becomes `T`, nothing is pending and the count 4 comes at index 4.

The third position is the subtle one, because the checksum byte is itself the end of the format A packet. For the count 0x824105A4 the bytes are 53 04 A4 05 41 82 C3, and both packets complete on C3. Whole, only the format B count may come out. Raising A4 to A5 spoils the checksum and leaves the inner packet intact, so 794693 comes at index 6 without any wait. This is why each case names a byte outside the inner packet to damage, instead of always altering the checksum.

Dropping the last byte gives a further check. In the first two positions the inner packet is already complete but undecided, and in the third it is not complete yet. In all three, `decode` must return nothing. A decoder that reported the inner count too early would fail here as well as in the whole-packet check.

In the documented table I add two streams that continue after the collision. In one, a format A packet follows the whole format B packet and must still be read, at index 10. In the other, a format B packet loses its last byte and a format A packet follows directly: 794693 comes at index 6, when the byte 06 fails as a checksum, and 794694 comes at index 9. The comment above that test says misplaced packets belong to the random streams, which would no longer be true, so I reword it.

The opposite failure is holding too much. The header says that a clean format A stream never holds a match, since its bytes never run 0x53 0x04: 0x53 can only be a second byte and 0x04 only a first. I check this with packets spread over the 24-bit range in steps of 4099 and expect each count at its own packet's last byte. Comparing indexes as well as values is essential, since a needless delay would leave the values correct. None of this asks the decoder for new behaviour.

@@ -27,6 +27,13 @@
 using bytes = std::vector<std::uint8_t>;
 // Each count with the index of the byte that yields it.
 using counts = std::vector<std::pair<std::size_t, odometer_count>>;
+// What the reading rule makes of a stream: its counts, the number of format A packets dropped
+// inside a format B one, and the number of format A counts that come after their own last byte.
+struct reading {
+    counts found;
+    std::size_t dropped = 0;
+    std::size_t delayed = 0;
+};
 
 counts decode(const bytes& stream) {
     odometer_decoder decoder;
@@ -54,7 +61,8 @@
 // without overlapping one another, and a format A packet inside a format B one is none. A format A
 // count comes once no format B packet that could still hold it (one whose 'S' 4 came after the last
 // match) is pending.
-counts plain_reading(const bytes& s) {
+reading plain_reading(const bytes& s) {
+    std::size_t dropped = 0, delayed = 0;
     counts found;
     std::vector<std::size_t> b_ends{0}; // one past each format B packet
     for (std::size_t end = 7; end <= s.size(); ++end)
@@ -68,18 +76,23 @@
         if (!a)
             continue;
         a_free = end;
-        if (b_next != b_ends.end() && *b_next - 7 <= end - 4)
+        if (b_next != b_ends.end() && *b_next - 7 <= end - 4) {
+            ++dropped;
             continue;
+        }
         std::size_t yield = end - 1;
         for (std::size_t back = 7; back >= 5; --back)
             if (back <= end - *std::prev(b_next) && s[end - back] == 'S' && s[end - back + 1] == 4)
                 yield = end - back + 6;
-        if (yield < s.size())
+        if (yield < s.size()) {
             found.push_back({yield, {*a, 4}});
+            if (yield > end - 1)
+                ++delayed;
+        }
     }
     std::sort(found.begin(), found.end(),
               [](const auto& x, const auto& y) { return x.first < y.first; });
-    return found;
+    return {found, dropped, delayed};
 }
 
 // Random bytes mixed with whole, cut short and damaged packets of both formats.
@@ -119,7 +132,8 @@
 }
 } // namespace
 
-// Damaged, cut short and misplaced packets are the random streams' below.
+// More damaged, cut short and misplaced packets: the tests of overlapping packets and of random
+// streams below.
 TEST(odometer_decoder, decodes_the_documented_byte_streams) {
     const std::pair<bytes, counts> cases[] = {
         {{0x05, 0x41, 0x82, 0xC3}, {{3, {794693, 4}}}},
@@ -131,18 +145,66 @@
         // A format B match leaves the format A window alone.
         {{0x53, 0x04, 0x00, 0x00, 0x00, 0x05, 0x5C, 0x82, 0xC3},
          {{6, {0x05000000u, 7}}, {8, {5 | 0x1C << 6 | 2 << 12 | 3 << 18, 4}}}},
+        // The format A packet 04 40 80 C0 inside the format B one is dropped, the next one read.
+        {{0x53, 0x04, 0x40, 0x80, 0xC0, 0x00, 0xD7, 0x05, 0x41, 0x82, 0xC3},
+         {{6, {0xC08040, 7}}, {10, {794693, 4}}}},
+        // A format B packet without its checksum: the 06 after it decides, and begins a packet.
+        {{0x53, 0x04, 0x05, 0x41, 0x82, 0xC3, 0x06, 0x41, 0x82, 0xC3},
+         {{6, {794693, 4}}, {9, {794694, 4}}}},
     };
     for (const auto& [stream, expected] : cases)
         EXPECT_EQ(decode(stream), expected) << ::testing::PrintToString(stream);
     EXPECT_EQ(encode_format_a(0xFF000000u | 794693),
               (std::array<std::uint8_t, 4>{0x05, 0x41, 0x82, 0xC3}));
+    EXPECT_EQ(encode_format_b(10000),
+              (std::array<std::uint8_t, 7>{0x53, 0x04, 0x10, 0x27, 0x00, 0x00, 0x8E}));
+}
+
+// A format A packet can begin at the second, third or fourth byte of a format B one. A whole
+// format B packet hides it, a damaged one yields it at the byte that decides so, one cut short
+// leaves it undecided; without the 'S' there is nothing to wait for.
+TEST(odometer_decoder, a_format_a_packet_inside_a_format_b_one_waits_until_that_is_decided) {
+    const struct {
+        std::uint32_t outer, inner; // the counts of the format B and the format A packet
+        std::size_t inner_last;     // the index of the format A packet's last byte
+        std::size_t outside;        // the index of a byte after 'S' 4 that is not part of it
+    } cases[] = {
+        {0xC08040, 4, 4, 6},
+        {0xC3824105, 794693, 5, 6},
+        {0x824105A4, 794693, 6, 2},
+    };
+    for (const auto& [outer, inner, inner_last, outside] : cases) {
+        const auto packet = encode_format_b(outer);
+        const bytes whole(packet.begin(), packet.end());
+        EXPECT_EQ(decode(whole), (counts{{6, {outer, 7}}})) << outer;
+        const bytes cut_short(whole.begin(), whole.end() - 1);
+        EXPECT_EQ(decode(cut_short), counts{}) << outer;
+        bytes damaged = whole;
+        ++damaged[outside];
+        EXPECT_EQ(decode(damaged), (counts{{6, {inner, 4}}})) << outer;
+        bytes without_lead = whole;
+        without_lead[0] = 'T';
+        EXPECT_EQ(decode(without_lead), (counts{{inner_last, {inner, 4}}})) << outer;
+    }
+}
+
+// Format A packets in a row never hold the bytes 'S' 4: each count comes with its last byte.
+TEST(odometer_decoder, a_clean_format_a_stream_is_never_held_back) {
+    bytes stream;
+    counts expected;
+    for (std::uint32_t count = 0; count < 0x1000000; count += 4099) {
+        const auto packet = encode_format_a(count);
+        stream.insert(stream.end(), packet.begin(), packet.end());
+        expected.push_back({stream.size() - 1, {count, 4}});
+    }
+    EXPECT_EQ(decode(stream), expected);
 }
 
 TEST(odometer_decoder, random_streams_yield_the_counts_of_the_plain_reading_rule) {
     for (std::uint64_t seed : {1u, 2u, 3u}) {
         const bytes stream = hostile_stream(seed, 200000);
         const counts yielded = decode(stream);
-        const auto expected = plain_reading(stream);
+        const auto [expected, dropped, delayed] = plain_reading(stream);
         const auto first_difference =
             std::mismatch(yielded.begin(), yielded.end(), expected.begin(), expected.end());
         ASSERT_EQ(first_difference.first, yielded.end())
@@ -151,6 +213,8 @@
         const auto a = std::count_if(yielded.begin(), yielded.end(),
                                      [](const auto& y) { return y.second.kind == 4; });
         EXPECT_GT(std::min<std::size_t>(a, yielded.size() - a), 5000u) << "both formats, often";
+        EXPECT_GT(dropped, 50u) << "format A packets inside format B ones, seed " << seed;
+        EXPECT_GT(delayed, 50u) << "format A packets held back and yielded, seed " << seed;
     }
 }
 
